When an INI file contains a line that has no "=" and is not a comment or header, saving the file writes that line back with a "=" in front. Such kept lines should be written as they were read, so that changing one setting does not alter unrelated text.

In parse, a line without "=" that is neither a header nor a comment gets an empty name and its text in value. In toBytes, appendEntry knows only two shapes: a comment is written as value alone, and everything else as name + "=" + value. With an empty name that puts a "=" in front of the user's text. The settings code parses a file, sets a few values and writes toBytes back, so an ordinary save is enough to change such a line.

For a section [View] followed by the line "plain text", toBytes gives "=plain text" under that header today. It should give "plain text". Parsing "=plain text" again yields an empty name and the value "plain text", so the output is stable from then on. The fuzz check that rereads and rewrites the output therefore does not notice the damage.

The tempting fix is to have appendEntry leave out the "=" whenever name is empty. That breaks a line that really starts with "=": "=a=b" has an empty name and the value "a=b", so it would come out as "a=b" and turn into a key named a. The difference has to be recorded in parse, where it is still known. Line already has a form for text held whole, the comment flag, and appendEntry already writes that form unaltered. Setting the flag for lines without "=" is enough, and the value lookup, which skips comments, does not match them.

The leading block needs care, because a comment before the first header opens it. Only a line starting with ";" may do that, so the condition tests for it explicitly, and a stray line before any comment is still dropped. A comment such as "; a=b" must stay whole although it contains "=". A test should pin down "plain text" inside a section and after a leading comment, "=a=b" coming back with its "=", and a stray first line still being dropped. A file that already carries the extra "=" keeps it, since nothing tells it apart from one the user typed.

@@ -69,15 +69,16 @@
             continue;
         }
         Line entry;
-        if (line.front() == ';') {
+        const std::size_t eq = line.find('=');
+        if (line.front() == ';' || eq == std::string_view::npos) {
+            // A line without "=" is held whole, like a comment: it has no key to look up, and
+            // toBytes must not give it a "=" that it never had.
             entry.comment = true;
             entry.value = line;
-            // The first comment opens the leading block; from then on keys before the first header
-            // are kept as well.
-            if (doc.sections.empty())
+            // The first line starting with ";" opens the leading block; from then on other lines
+            // before the first header are kept as well.
+            if (line.front() == ';' && doc.sections.empty())
                 inLeadingBlock = true;
-        } else if (const std::size_t eq = line.find('='); eq == std::string_view::npos) {
-            entry.value = line;
         } else {
             // Only the first "=" splits the line: "a = b=c" gives the name "a" and the value
             // "b=c".
@@ -97,6 +98,8 @@
 {
     std::string out;
     const auto appendEntry = [&out](const Line& line) {
+        // Set for lines without "=" too. An empty name alone does not mean that: "=x" was read
+        // with its "=" and gets it back below.
         if (line.comment)
             appendLine(out, line.value);
         else
